The host program shares OpenSSL with us, but crypto start-up treats the library as its own. If one of our object names is already registered for a different object identifier, start-up rewrites that entry, and the number the host holds then stands for our identifier. Start-up also empties the calling thread's OpenSSL error queue, including errors the host queued earlier and has not read. Start-up should leave such an entry as it is and still obtain a number for our identifier, if need be without a name. It should discard just the errors it caused itself. Return codes and recent-error texts stay the same.

`objectnumber` has to turn an object identifier into an OpenSSL object number and register it if OpenSSL does not have it yet. Today it looks for the number by identifier, then by short name, then by long name, and calls `OBJ_create` only if all three lookups fail. The two lookups by name exist to recover a half-made entry of ours: `OBJ_create` can lose some of its table entries to a failed allocation, and the entries that were made then block a second `OBJ_create`.

The trouble is that a hit by name is taken as proof that the entry is ours. Nothing checks which identifier the number found that way belongs to. If the host has registered the same name for an object of its own, the function carries on with the host's number. `registered` then returns false because `OBJ_cmp` sees two different identifiers, and that result is read as "half made". So the code builds a new object with the host's number and our identifier, and `OBJ_add_object` puts it over the host's entry.

Here is a concrete case, assuming that OpenSSL has no entry for our identifier. The host has registered some name for 1.3.6.1.4.1.99999.1 and got number 1400, and we call `objectnumber` with the same name. Under the present lines `OBJ_obj2nid` gives `NID_undef`, `OBJ_sn2nid` gives 1400, and `known` equals `name`. The repair runs and the function returns 1400. From then on `OBJ_nid2obj(1400)` yields our identifier, so anything the host encodes from 1400 carries the wrong OID, and no call has reported an error.

The two situations can be told apart through the number. An entry made by `OBJ_create` from our arguments carries our identifier, so if `OBJ_nid2obj` finds an object for the number, comparing it with `wanted` settles the question. If it finds none, the number's own entry is what got lost, and treating the entry as ours keeps the present repair working. That is the rule in `foreign`. It must return false for `NID_undef` first, because OpenSSL has a real object for number 0, and an unknown name would otherwise look taken.

When the name is taken, there are three ways to go on. Failing start-up would punish a host that did nothing wrong. Inventing a second name would put a string into the shared tables that nobody asked for and that could collide as well. Registering the identifier without any name is the smallest step: `OBJ_create` accepts null names, and the number still leads to the identifier and back, which is what encoding and comparing attributes needs. So `usablename` returns either `name` or null, and the rest of `objectnumber` works with that result as `label`.

With the same input, the new lines find that 1400 belongs to another object, so `label` is null. `findnumber` then looks by identifier only and finds nothing, and `OBJ_create` is called with null names and hands out a fresh number, say 1401. `OBJ_nid2sn(1401)` is null, `registered` checks number and identifier, and 1401 is returned. Number 1400 still stands for 1.3.6.1.4.1.99999.1, and the name still leads to 1400.

Repeated start-up needs care here. On a second run `OBJ_obj2nid` returns 1401 and its short name is null. If `registered` still insisted on the name, it would fail, and the repair would write the object again with the taken name, which makes the host's name lead to 1401 one run later. That is why `registered` skips the name lookups when it is given no name, and why the repair passes `label` to `ASN1_OBJECT_create`. The second run therefore returns 1401 again and writes nothing.

The early return for an identifier that already has a different short name stays, and it also has to cover a null `label`. In that case any short name on the number means that somebody has registered the identifier properly, so the number can be used as it is. The explicit null test also keeps `std::strcmp` from receiving a null pointer.

The second problem is the error queue. `initstructures` calls `ERR_clear_error` on both early failure paths and once more after the three lookups, so it runs on success too. That call empties the whole queue of the thread. If the host has one unread error queued when it starts our library, `ERR_peek_error` returns 0 afterwards and the host has lost its diagnosis. The lookups and a failed step do queue errors of their own, so leaving the clearing out altogether would only swap one intrusion for another.

OpenSSL has marks for exactly this. `ERR_set_mark` marks the newest queued error, and `ERR_pop_to_mark` drops everything queued after it. If the queue is empty, no mark is set and the later pop empties the queue again, which is the same outcome as today. I put the pair into a small scope object, `ErrorScope`, because `initstructures` has several returns and each of them must pop. With the host's one error queued, the new lines leave that error in place and remove only what start-up added.

The scope has to open before `OPENSSL_init_ssl`, since that call can queue errors itself. The error functions may be called before explicit initialisation, and the present failure path already touches the error queue after a failed start, so this adds no new kind of dependency. I do adjust the comment, which says that nothing else of OpenSSL may be called after such a failure. The queue is a fixed ring, so a long burst of our own errors could still push out old ones, but that is how OpenSSL behaves for every caller.

Once the clearing is gone, each failure path consists of a recent-error line and a code. `fail` in the thread store does precisely that and returns the code it is given, so I use it with the full existing lines. The texts and `kOutOfMemory` are unchanged, and the three numbers are still stored only after all of them have been obtained.

Two things remain to be checked elsewhere. Code that turns one of our numbers back into a name would get null in the collision case; that is probably rare, since the numbers exist to tag attributes. Also, `takeallocationfailure` empties the queue and reports whether it holds a failed allocation, so a later step of initialisation that asks it could now see an old host error. `deinitstructures` is documented to clear the queue, and I leave that as it is.

A test should register one of the names for a foreign identifier before the first start-up, choosing a name whose identifier OpenSSL does not already know. It should then check that the foreign number still yields the foreign identifier, that ours resolves in both directions, and that a second run gives the same number. A second test should queue an error, run start-up, and find exactly that error still queued. A third should start with an empty queue and find it empty afterwards. The half-made repair needs its existing behaviour confirmed with a failing allocation inside `OBJ_create`.

@@ -25,6 +25,16 @@
 
 std::atomic<int> initialized{0};
 
+// Drops, when the scope ends, the OpenSSL errors queued within it. What the
+// calling thread had queued before is the host's and stays. An empty queue
+// takes no mark and is simply emptied again.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 struct NamedMutex {
   const char* name;
   pthread_mutex_t mutex;
@@ -50,33 +60,59 @@
   return nullptr;
 }
 
-// Whether every lookup finds nid: by number, by name, and the object by nid.
+// Whether nid is the number of another object than wanted. A number without
+// a stored object does not count: that is an entry of ours, half made.
+bool foreign(int nid, const ASN1_OBJECT* wanted) {
+  if (nid == NID_undef) return false;  // has an object too, an empty one
+  const ASN1_OBJECT* stored = OBJ_nid2obj(nid);
+  return stored != nullptr && OBJ_cmp(stored, wanted) != 0;
+}
+
+// The name that wanted can be registered under: name itself, or nullptr
+// when it is the short or long name of another object already.
+const char* usablename(const ASN1_OBJECT* wanted, const char* name) {
+  if (foreign(OBJ_sn2nid(name), wanted) || foreign(OBJ_ln2nid(name), wanted)) return nullptr;
+  return name;
+}
+
+// The number wanted has already: found by identifier or, when an entry of
+// ours is half made, by name (may be nullptr). NID_undef when there is none.
+int findnumber(const ASN1_OBJECT* wanted, const char* name) {
+  int nid = OBJ_obj2nid(wanted);
+  if (nid == NID_undef && name != nullptr) nid = OBJ_sn2nid(name);
+  if (nid == NID_undef && name != nullptr) nid = OBJ_ln2nid(name);
+  return nid;
+}
+
+// Whether every lookup agrees on nid: the object by number, the number by
+// identifier and, unless name is nullptr, by short and long name.
 bool registered(int nid, const ASN1_OBJECT* wanted, const char* name) {
   const ASN1_OBJECT* stored = OBJ_nid2obj(nid);
-  return stored != nullptr && OBJ_cmp(stored, wanted) == 0 && OBJ_obj2nid(wanted) == nid && OBJ_sn2nid(name) == nid &&
-         OBJ_ln2nid(name) == nid;
+  if (stored == nullptr || OBJ_cmp(stored, wanted) != 0 || OBJ_obj2nid(wanted) != nid) return false;
+  return name == nullptr || (OBJ_sn2nid(name) == nid && OBJ_ln2nid(name) == nid);
 }
 
-// The number of an object identifier, registered under name unless OpenSSL
-// knows it under a name of its own. OBJ_create can report success with
+// The number of an object identifier, registered under name unless it is
+// known under a name of its own. The host shares OpenSSL's tables: when name
+// is another object's already, that entry is left alone and the identifier
+// is registered without a name. OBJ_create can report success with
 // some of its table entries missing when an allocation fails inside it, and
 // the entries it did make stop a second OBJ_create; so an entry of ours is
 // checked and, where half made, written again whole. NID_undef on failure.
 int objectnumber(const char* oid, const char* name) {
   Asn1ObjectPtr wanted(OBJ_txt2obj(oid, 1));
   if (!wanted) return NID_undef;
-  int nid = OBJ_obj2nid(wanted.get());
-  if (nid == NID_undef) nid = OBJ_sn2nid(name);
-  if (nid == NID_undef) nid = OBJ_ln2nid(name);
-  if (nid == NID_undef) nid = OBJ_create(oid, name, name);
+  const char* label = usablename(wanted.get(), name);
+  int nid = findnumber(wanted.get(), label);
+  if (nid == NID_undef) nid = OBJ_create(oid, label, label);
   if (nid == NID_undef) return NID_undef;
   const char* known = OBJ_nid2sn(nid);
-  if (known != nullptr && std::strcmp(known, name) != 0) return nid;  // OpenSSL's own
-  if (registered(nid, wanted.get(), name)) return nid;
+  if (known != nullptr && (label == nullptr || std::strcmp(known, label) != 0)) return nid;  // named already
+  if (registered(nid, wanted.get(), label)) return nid;
   Asn1ObjectPtr whole(ASN1_OBJECT_create(nid, const_cast<unsigned char*>(OBJ_get0_data(wanted.get())),
-                                         static_cast<int>(OBJ_length(wanted.get())), name, name));
+                                         static_cast<int>(OBJ_length(wanted.get())), label, label));
   if (!whole || OBJ_add_object(whole.get()) == NID_undef) return NID_undef;
-  return registered(nid, wanted.get(), name) ? nid : NID_undef;
+  return registered(nid, wanted.get(), label) ? nid : NID_undef;
 }
 
 }  // namespace
@@ -85,31 +121,26 @@
 void setInitialized(int flag) { initialized.store(flag, std::memory_order_release); }
 
 int initstructures() {
+  ErrorScope errors;  // opened first: each step below can queue errors
   // OpenSSL's start-up is once per process: when it fails, it stays failed,
-  // and nothing else of OpenSSL may be called. It can also report success
-  // with its default context unmade (a lock that could not be allocated),
-  // which the first use of that context would dereference.
+  // and nothing else of OpenSSL but the error queue may be used. It can also
+  // report success with its default context unmade (a lock that could not be
+  // allocated), which the first use of that context would dereference.
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1 ||
       OSSL_LIB_CTX_get0_global_default() == nullptr) {
-    ERR_clear_error();
-    setlasterror("initialize_initstructures: The crypto library could not be started.\n");
-    return kOutOfMemory;
+    return fail(kOutOfMemory, "initialize_initstructures: The crypto library could not be started.\n");
   }
   unsigned char scratch[20];
   int drawn = RAND_bytes(scratch, sizeof scratch);  // seeds the generator early
   OPENSSL_cleanse(scratch, sizeof scratch);
   if (drawn != 1) {
-    ERR_clear_error();
-    setlasterror("initialize_initstructures: The random generator could not be started.\n");
-    return kOutOfMemory;
+    return fail(kOutOfMemory, "initialize_initstructures: The random generator could not be started.\n");
   }
   int nonce = objectnumber("1.2.840.113549.1.9.25.3", "ZMR Channel");
   int signer = objectnumber("1.2.840.113549.1.9.16.2.19", "OtherSigningCertificate");
   int signerv2 = objectnumber("1.2.840.113549.1.9.16.2.47", "id-aa-signingCertificateV2");
-  ERR_clear_error();
   if (nonce == NID_undef || signer == NID_undef || signerv2 == NID_undef) {
-    setlasterror("initialize_initstructures: The object identifiers could not be registered.\n");
-    return kOutOfMemory;
+    return fail(kOutOfMemory, "initialize_initstructures: The object identifiers could not be registered.\n");
   }
   NID_pkcs9_randomNonce = nonce;
   NID_pkcs9_signerInfo = signer;
